The ahead decoder guesses the next frame well only when the caller walks forward without a hitch. When frames are asked for in descending order, it still prepares the following frame each time. That work is wasted, and the overlap is lost exactly where seeking costs most. A frame that fails to decode also upsets the guess after it, because the step is then measured across the gap. The guess should follow a steady walk backwards, at any even step, and keep its step across a failed frame. A single jump back followed by forward play must stay as quick as today, and the returned frames must not change.

The guess is made at the end of `AheadDecoder::Decode`. The step is `n - lastAsked_` when `lastAsked_` is not negative and `n` is greater than it, and 1 in every other case. The helper is then asked for `n + step`, provided that at least two frames have been asked for and the result is below `frames_`. A descending caller always falls into the "every other case" branch, so its direction never reaches the guess.

Take a stream of 100 frames and a caller asking for 50, 49, 48 and 47. The call for 50 starts nothing. The call for 49 asks the helper for 50, the call for 48 asks for 49, and the call for 47 asks for 48. None of these is the frame that comes next. Each following call goes through `TakeAhead` first, and the comment there says the decoder belongs to the caller again only once the helper has finished. So a backward walk probably waits for a useless frame and then decodes the right one itself, which is slower than having no helper at all.

The second weakness is where `lastAsked_` is written: after the decoding, next to the guess. `Decode` returns null on failure, and such a return probably leaves the function before that point. If a caller asks for 10, 11, 12 and 13 and frame 12 fails, the call for 13 still finds 11 in `lastAsked_`. The step becomes 2 and the helper is asked for 15, although the caller wants 14. One bad frame therefore costs a wrong guess later on.

The simplest answer to the first problem would be to use `n - lastAsked_` whatever its sign. That would spoil a common case. A caller that jumps from frame 90 back to 50 and plays on from there gets 51 guessed today, which is right. With the raw difference the guess would be 10, and the first frame of the replay would lose its overlap. One backward move does not tell a walk from a jump, so I want two equal backward moves in a row before I trust the direction.

I also considered treating only a step of exactly minus one as a walk, which needs no memory. It would ignore a caller that goes back at every third frame, and it would guess wrongly when someone steps back once and then plays forward. Comparing two moves handles both cases, at the price of one forward guess while the walk is still unconfirmed. That guess is the one made today, so nothing gets worse there.

Comparing moves means remembering the previous one. `asked_` is a private count that the present guess compares only with 2, to hold the helper back on the first frame. `lastAsked_` being -1 already says that nothing has been asked for, so the count is not needed for that. I can let `asked_` hold the signed step of the last move instead, and leave the class declaration as it is. The name fits less well than a new member would, so a comment at the call has to say what it now holds.

The work splits into two small file-local functions. `NoteMove` runs at the top of `Decode`, before anything can fail; it updates the last frame and the step, and reports whether the move repeats the one before it. `GuessNext` runs after the decoding and turns that into a frame number, or -1 for no guess. Noting early is what mends the failed frame: in the walk 10, 11, 12, 13 with 12 failing, the call for 13 measures from 12, gets a step of 1 and asks for 14.

For 50, 49, 48, 47 the new lines behave as follows. The call for 50 has nothing before it and gives no guess. The call for 49 records a step of -1, which differs from the initial 0, so the guess is still 50. The call for 48 moves by -1 again, counts as steady and asks for 47. That is the frame wanted next, and from there each call asks for the one below it.

The start of the stream needs a rule. A steady walk back that reaches frame 0, or that stands at frame 2 with a step of -3, has no further frame behind it. `GuessNext` then falls back to `n + 1`, as happens today, which also suits a caller that turns round at the beginning. At the other end the comparison with `frames_` applies to both directions, so a number at or past the end is never handed to the helper.

Asking for the same frame again is not a move. `NoteMove` leaves the step alone in that case, so a retry after a failed frame in a forward walk by threes still guesses three frames on. A repeat that follows backward moves guesses one frame forward, but usually an earlier guess is still outstanding, and the `aheadN_ < 0` check keeps it. Negative numbers are not recorded at all, so they neither disturb the walk nor make the subtraction overflow.

The threading does not change. `lastAsked_` and `asked_` belong to the caller's side, and the request is still posted under `lock_` with the same flags and the same `notify_one`. A call that returns null still posts no request, as far as I can tell from where the posting sits. One small difference is that a first frame that fails now counts as the first look, so the helper may start on the call after it.

Tests should compare pixels with a decoder opened with `ahead` false, for descending walks by one and by three, a walk that turns at frame 0, and a jump back followed by forward play. These show that guessing never alters a returned frame, though they cannot show that a guess was right. For that, the decoder fault could be armed during a backward walk, but which call then returns null still has to be checked against how the fault counter is consumed.

@@ -7,6 +7,45 @@
 #include "platform/AvSupport.h"
 
 namespace AviCore {
+
+namespace {
+
+// What a frame asked for tells of the caller's way through the stream.
+enum class Move {
+  kNone,    // the first frame, or a negative number: nothing to go by
+  kOther,   // another step than the last one, or the same frame again
+  kSteady,  // the same step as the last one
+};
+
+// Notes that frame n was asked for. `last` is the frame asked for before it,
+// -1 none; `step` is the distance between the last two different frames,
+// negative when the caller went back, 0 before there are two.
+Move NoteMove(int32_t n, int32_t& last, int32_t& step) {
+  if (n < 0) return Move::kNone;
+  const int32_t before = last;
+  last = n;
+  if (before < 0) return Move::kNone;
+  const int32_t moved = n - before;
+  if (moved == 0) return Move::kOther;
+  const bool steady = moved == step;
+  step = moved;
+  return steady ? Move::kSteady : Move::kOther;
+}
+
+// The frame most likely asked for after frame n, -1 for no guess.
+int32_t GuessNext(int32_t n, Move move, int32_t step, int32_t frames) {
+  // The first frame asked for is often only a look at the stream, so the
+  // helper starts on the second.
+  if (move == Move::kNone) return -1;
+  int64_t next = int64_t{n} + step;
+  // One step back may be a jump to a place to play from; two equal ones are
+  // a walk backwards, which goes on until the start of the stream.
+  const bool back = step < 0 && move == Move::kSteady && next >= 0;
+  if (step <= 0 && !back) next = int64_t{n} + 1;
+  return next < frames ? static_cast<int32_t>(next) : -1;
+}
+
+}  // namespace
 
 AheadDecoder::~AheadDecoder() {
   if (!helper_.joinable()) return;
@@ -70,6 +109,9 @@
 }
 
 const Frame* AheadDecoder::Decode(int32_t n) {
+  // Noted before the decoding, so that a frame that fails is a step of the
+  // walk like any other. asked_ holds the step between the frames asked for.
+  const Move move = NoteMove(n, lastAsked_, asked_);
   if (n != givenN_) {
     // The decoder is the caller's again once the helper has finished.
     const Ahead ahead = TakeAhead(n);
@@ -86,15 +128,13 @@
     }
   }
   AvSupport::FlushWorkerLines();
-  // A caller walking through the stream keeps its step: the next frame is
-  // guessed from the last two asked for. The first frame asked for is often
-  // only a look at the stream, so the helper starts on the second.
-  const int32_t step = lastAsked_ >= 0 && n > lastAsked_ ? n - lastAsked_ : 1;
-  lastAsked_ = n;
-  if (helper_.joinable() && ++asked_ >= 2 && int64_t{n} + step < frames_) {
+  // A caller walking through the stream, forwards or backwards, keeps its
+  // step. A guess still out (the same frame was asked for again) stands.
+  const int32_t next = GuessNext(n, move, asked_, frames_);
+  if (helper_.joinable() && next >= 0) {
     const std::lock_guard<std::mutex> hold(lock_);
     if (aheadN_ < 0) {
-      aheadN_ = n + step;
+      aheadN_ = next;
       aheadDone_ = false;
       wake_.notify_one();
     }
